The launcher drop tests do not each judge only their own window run. Several keep log lines or drawn text in separate globals, and two never empty theirs, so with repeated or shuffled tests an earlier run's lines can satisfy a later check. Every test should judge only what its own run logged and drew, without dropping any check. Three promises also need pinning down: a disc dropped again is not announced as newly ready, a drop refused on a busy folder is taken once the folder is free, and dropped text reaches no Result screen.

The first thing I look at is where each test gets its evidence. Collect appends every logged line to gLines, and DropOnTheWindow clears gLines before it runs. DroppedDiscFolderReachesTheResultScreen does its own setup and never clears it. WhileBusy has the same weakness with gBusyLines, which ABusyDataFolderOpensOnceItIsFree reads after the run but does not empty before it.

That matters because of how ResultOf reads the lines. It overwrites the headline each time a "launcher: drop result: " line appears, but it appends every "launcher: drop result line: " entry. Suppose the disc test runs twice in one process. After the first pass gLines already holds a headline and "US edition: ready to play". If the second pass never reached the Result screen, the headline would still be non-empty, and the search for "US edition: ready to play" would still succeed on the first pass's line.

The busy test can be misled in the same way. On a second pass, std::find_if over gBusyLines stops at the first pass's "launcher: the data folder is busy" line, and the search for "launcher: the data folder is free again and open" finds an old entry. Only the window's return value and the checks on the backend itself and the dumped frame would then say anything about the second pass. With the new code, the search covers a list that begins empty for that run.

I could add the two missing clear() calls, and that would fix exactly these two tests. But the file has three line vectors, three drawn-text vectors and a lock pointer at namespace scope, each with its own rule about when it is emptied or reset. The next test would copy one of them and could forget the same step. I prefer one function that owns the whole life of a run, so that starting empty is no longer something a test has to remember.

That function is RunWindow. It empties the record, installs the log hook and the text hook, runs the launcher window, expects the result 1, calls SDL_Quit, removes the text hook and hands the record back by value. The record, WindowTold, has two lists: said for logged lines and drawn for text. After the return, the test holds its own copy, and the global record is empty again.

A small global remains necessary, because WindowPlacement's log member is a plain function pointer and cannot carry a capture. I keep that global private to the run: Hear stores the line and then calls whatever the test supplied as its answer to logged lines. Since this answer is a std::function, the busy test can capture its FileLock directly, and gHeld disappears. RunWindow resets the answer before it returns, so no reference to a local lock outlives the run.

Hear makes its own copy of the line before it calls the answer. An answer might cause another line to be logged, which could grow the vector and move its elements, so I do not want to pass a reference into that vector. WhileNaming currently holds such a reference in said across the SDL_PushEvent calls. That is probably harmless today, but the copy removes the question altogether.

There is also a cleanup detail. The disc test and the naming test use ASSERT_EQ on the result of RunLauncherWindow, and SDL_Quit comes after it. If the window returned anything but 1, the test would leave before shutting SDL down. Inside RunWindow the check is an EXPECT_EQ, so the test still fails, but SDL_Quit and the hook cleanup always happen. The naming test still asserts that there are result lines, and the disc test still asserts that there is a headline.

The tests that need drawn text then become simpler. ALongLineOfTheResultReadsWhole takes one WindowTold, gets its headline and lines through ResultOf, and examines window.drawn for the wrapped path. The refusal on a busy folder does the same for "The data folder is busy". Collecting drawn text in every run costs some memory for up to 900 frames of short strings, which I accept in a test in exchange for having a single way to run the window.

In DroppedTextIsRefusedWithAWord, the present code calls back() on the drawn list after a non-fatal check, so an empty list would lead to undefined behaviour instead of a clear failure. I make the presence of kDroppedTextNotice an assertion, which guarantees that the list has an element. I also expect ResultOf to give an empty headline there. If the text were ever treated as a path, the Result screen's log line would show it, whereas Running() being false at the end could also mean that an import had already finished.

The first new case drops the same disc in two successive windows over one backend. DescribeReport is documented to name as ready only the editions that were not ready before the import. After the first drop, the lines include "US edition: ready to play" and the US edition is unlocked. After the second drop, a Result screen must appear without that line, while the edition stays unlocked. I do not pin the second headline, because nothing I know of the program settles its wording.

The second new case follows the advice in kFolderBusyDropLine, which tells the player to drop again when the other launcher is done. With the lock held, the first drop must give exactly that line and FolderBusy must stay true. After held.Release(), RetryOpen must answer true, and the same folder dropped again must be imported. Here the test calls RetryOpen directly, because the window's own waiting is already covered by ABusyDataFolderOpensOnceItIsFree.

Both new cases need the checks that the disc test already makes on a successful import, including its skip when the result says "the import run is not built yet". I move those checks into ExpectDiscTaken so that the skip rule stays in one place. A skip raised in a helper returns only from the helper, so the case with a second drop has to test IsSkipped and leave before it drops again. In the other two tests the helper is the last call, so nothing more is needed.

DropOnTheWindow keeps its signature and its ResultTold return type, so tests that need only the headline and lines can go on calling it as they do. It is now just ResultOf applied to a RunWindow with the usual placement. That placement comes from Dropping, which sets the 900-frame limit and the drop at frame 2, so a test that wants dumped frames or a fixed window size starts from the same values and changes only what it needs.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/files/file_lock.h"
@@ -21,16 +24,62 @@
 namespace kvl::ui {
 namespace {
 
-std::vector<std::string> gLines;
-
-void Collect(const char* line) {
-  gLines.emplace_back(line);
-  // The Result screen is reached: nothing more to wait for.
-  if (gLines.back().starts_with("launcher: drop result: ")) {
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
-  }
+// What the launcher window said to its log and drew as text during one run.
+struct WindowTold {
+  std::vector<std::string> said;
+  std::vector<std::string> drawn;
+};
+// What a test does when the window logs a line.
+using AtLine = std::function<void(const std::string& line)>;
+
+// The run under way: the log hook is a plain function, so what it serves is kept here. Only
+// RunWindow sets these, and it leaves them empty.
+WindowTold gTold;
+AtLine gAtLine;
+
+void Hear(const char* line) {
+  const std::string said = line;  // a copy: the answer may make the window log again
+  gTold.said.push_back(said);
+  if (gAtLine) gAtLine(said);
+}
+
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_EVENT_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// The open launcher window, for events a test makes itself; 0 without one.
+SDL_WindowID LauncherWindowId() {
+  int count = 0;
+  SDL_Window** windows = SDL_GetWindows(&count);
+  const SDL_WindowID id = windows != nullptr && count > 0 ? SDL_GetWindowID(windows[0]) : 0;
+  SDL_free(windows);
+  return id;
+}
+
+// The Result screen is reached: nothing more to wait for.
+void QuitAtResult(const std::string& line) {
+  if (line.starts_with("launcher: drop result: ")) PushQuit();
+}
+
+// One run of the window over the backend until it closes: what this run alone said and drew.
+WindowTold RunWindow(ImporterBackend& backend, WindowPlacement p, AtLine atLine = QuitAtResult) {
+  gTold = {};
+  gAtLine = std::move(atLine);
+  gTextDrawn = [](std::string_view line) { gTold.drawn.emplace_back(line); };
+  p.log = Hear;
+  LaunchChoice choice;
+  std::string error;
+  EXPECT_EQ(RunLauncherWindow(backend, choice, error, p), 1) << error;
+  SDL_Quit();
+  gTextDrawn = nullptr;
+  gAtLine = nullptr;
+  return std::exchange(gTold, {});
+}
+
+bool Holds(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void WriteDisc(const std::filesystem::path& disc) {
@@ -45,27 +94,39 @@
   std::string headline;
   std::vector<std::string> lines;
 };
-ResultTold ResultOf(const std::vector<std::string>& said) {
+ResultTold ResultOf(const WindowTold& window) {
   ResultTold told;
-  for (const std::string& line : said) {
+  for (const std::string& line : window.said) {
     if (line.starts_with("launcher: drop result: ")) told.headline = line.substr(23);
     if (line.starts_with("launcher: drop result line: ")) told.lines.push_back(line.substr(28));
   }
   return told;
 }
 
+// A window on which the file or folder is dropped by script.
+WindowPlacement Dropping(const std::filesystem::path& drop) {
+  WindowPlacement p;
+  p.frameLimit = 900;  // a safety net; the answer to a logged line ends the run
+  p.drops = {{drop.string(), 2}};
+  return p;
+}
+
 // The window over the backend with the folder dropped by script, until the Result screen is reached.
 ResultTold DropOnTheWindow(ImporterBackend& backend, const std::filesystem::path& drop) {
-  gLines.clear();
-  WindowPlacement p;
-  p.frameLimit = 900;  // a safety net; the log callback ends the run
-  p.log = Collect;
-  p.drops = {{drop.string(), 2}};
-  LaunchChoice choice;
-  std::string error;
-  EXPECT_EQ(RunLauncherWindow(backend, choice, error, p), 1) << error;
-  SDL_Quit();
-  return ResultOf(gLines);
+  return ResultOf(RunWindow(backend, Dropping(drop)));
+}
+
+// The disc of WriteDisc was taken: the US edition is ready to play and the Result screen says so.
+// Skips the test where the import run is not built.
+void ExpectDiscTaken(const ImporterBackend& backend, const ResultTold& result) {
+  ASSERT_FALSE(result.headline.empty()) << "the Result screen was never reached";
+  if (Holds(result.lines, "the import run is not built yet")) {
+    EXPECT_EQ(result.headline, "The check could not start");
+    GTEST_SKIP() << "needs the import run";
+  }
+  EXPECT_EQ(result.headline, "New game files added");
+  EXPECT_TRUE(backend.Status(assets::Edition::Us).unlocked);
+  EXPECT_TRUE(Holds(result.lines, "US edition: ready to play"));
 }
 
 TEST(LauncherDrop, DroppedDiscFolderReachesTheResultScreen) {
@@ -75,19 +136,12 @@
   std::string error;
   ASSERT_TRUE(backend.Open(error)) << error;
 
-  WindowPlacement p;
-  p.frameLimit = 900;  // a safety net; the log callback ends the run
-  p.log = Collect;
+  WindowPlacement p = Dropping(dir / "disc");
   p.dumpFolder = (dir / "frames").string();
   p.dumpEvery = 1;
   p.dumpLimit = 400;
-  p.drops = {{(dir / "disc").string(), 2}};
-  LaunchChoice choice;
-  ASSERT_EQ(RunLauncherWindow(backend, choice, error, p), 1) << error;
-  SDL_Quit();
-
-  const auto [headline, lines] = ResultOf(gLines);
-  ASSERT_FALSE(headline.empty()) << "the Result screen was never reached";
+  const ResultTold result = ResultOf(RunWindow(backend, p));
+  ASSERT_FALSE(result.headline.empty()) << "the Result screen was never reached";
 
   const std::filesystem::path first = dir / "frames" / "launcher-frame-0000.bmp";
   SDL_Surface* frame = SDL_LoadBMP(first.string().c_str());
@@ -96,18 +150,29 @@
   EXPECT_GE(frame->h, 520);
   SDL_DestroySurface(frame);
 
-  if (std::find(lines.begin(), lines.end(), "the import run is not built yet") != lines.end()) {
-    EXPECT_EQ(headline, "The check could not start");
-    GTEST_SKIP() << "needs the import run";
-  }
-  EXPECT_EQ(headline, "New game files added");
+  ExpectDiscTaken(backend, result);
+}
+
+// The same disc dropped a second time: the edition was ready before, so the Result screen does not
+// tell it as ready to play anew, and it stays ready.
+TEST(LauncherDrop, ADiscDroppedAgainIsNotToldAsReadyAnew) {
+  test::TempDir dir;
+  WriteDisc(dir / "disc");
+  ImporterBackend backend((dir / "data").string());
+  std::string error;
+  ASSERT_TRUE(backend.Open(error)) << error;
+
+  ExpectDiscTaken(backend, DropOnTheWindow(backend, dir / "disc"));
+  if (testing::Test::IsSkipped()) return;
+
+  const auto [headline, lines] = DropOnTheWindow(backend, dir / "disc");
+  EXPECT_FALSE(headline.empty()) << "the Result screen was never reached again";
+  EXPECT_FALSE(Holds(lines, "US edition: ready to play"));
   EXPECT_TRUE(backend.Status(assets::Edition::Us).unlocked);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "US edition: ready to play"), lines.end());
 }
 
 // A drop that names something not there, deep in folders with long names: the Result screen's line
 // that says so reads whole, the path going on over the rows below it, rather than losing its middle.
-std::vector<std::string> gResultDrawn;
 TEST(LauncherDrop, ALongLineOfTheResultReadsWhole) {
   test::TempDir dir;
   std::filesystem::path deep = dir.path();
@@ -121,35 +186,29 @@
   std::string error;
   ASSERT_TRUE(backend.Open(error)) << error;
 
-  gResultDrawn.clear();
-  gTextDrawn = [](std::string_view line) { gResultDrawn.emplace_back(line); };
-  const auto [headline, lines] = DropOnTheWindow(backend, gone);
-  gTextDrawn = nullptr;
+  const WindowTold window = RunWindow(backend, Dropping(gone));
+  const ResultTold result = ResultOf(window);
   const std::string told = "cannot find " + gone.string();
-  ASSERT_NE(std::find(lines.begin(), lines.end(), told), lines.end()) << headline;
+  ASSERT_TRUE(Holds(result.lines, told)) << result.headline;
   // The last frame's rows, from its headline on, joined as they wrap: at spaces.
   std::string shown;
-  for (const std::string& line : gResultDrawn) {
+  for (const std::string& line : window.drawn) {
     if (line.starts_with("Nothing was read")) shown.clear();
     if (!line.empty()) (shown += line) += ' ';  // a row's empty tag is drawn too
   }
   EXPECT_NE(shown.find(told), std::string::npos) << shown;
   size_t cut = 0;
-  for (const std::string& line : gResultDrawn)
+  for (const std::string& line : window.drawn)
     cut += line.starts_with("cannot") && line.find("...") != std::string::npos;
   EXPECT_EQ(cut, 0u) << "the line was drawn cut";
 }
 
 // A web address or a piece of text dragged from another program comes as text, not as a file: it is
 // not taken, and the window says what it takes instead of doing nothing.
-std::vector<std::string> gTextDropDrawn;
 const std::string gLink = "https://example.org/downloads/the-game.iso";
-void DropText(const char* line) {
-  if (std::string_view(line).find("scripted click up") == std::string_view::npos) return;
-  int count = 0;
-  SDL_Window** windows = SDL_GetWindows(&count);
-  const SDL_WindowID id = windows != nullptr && count > 0 ? SDL_GetWindowID(windows[0]) : 0;
-  SDL_free(windows);
+void DropText(const std::string& line) {
+  if (line.find("scripted click up") == std::string::npos) return;
+  const SDL_WindowID id = LauncherWindowId();
   for (const SDL_EventType type : {SDL_EVENT_DROP_BEGIN, SDL_EVENT_DROP_TEXT, SDL_EVENT_DROP_COMPLETE}) {
     SDL_Event e{};
     e.type = type;
@@ -164,19 +223,13 @@
   ImporterBackend backend((dir / "data").string());
   std::string error;
   ASSERT_TRUE(backend.Open(error)) << error;
-  gTextDropDrawn.clear();
-  gTextDrawn = [](std::string_view line) { gTextDropDrawn.emplace_back(line); };
   WindowPlacement p;
   p.frameLimit = 20;
-  p.log = DropText;
   p.clicks = {{2, 100, 40}};  // on the title: nothing there to press
-  LaunchChoice choice;
-  EXPECT_EQ(RunLauncherWindow(backend, choice, error, p), 1) << error;
-  SDL_Quit();
-  gTextDrawn = nullptr;
-  EXPECT_NE(std::find(gTextDropDrawn.begin(), gTextDropDrawn.end(), std::string(kDroppedTextNotice)),
-            gTextDropDrawn.end());
-  EXPECT_EQ(gTextDropDrawn.back(), kDroppedTextNotice) << "the word went before the window closed";
+  const WindowTold window = RunWindow(backend, p, DropText);
+  ASSERT_TRUE(Holds(window.drawn, kDroppedTextNotice));
+  EXPECT_EQ(window.drawn.back(), kDroppedTextNotice) << "the word went before the window closed";
+  EXPECT_TRUE(ResultOf(window).headline.empty()) << "the text was taken for a file";
   EXPECT_FALSE(backend.Running());
 }
 
@@ -225,19 +278,6 @@
 
 // Another process holds the data folder (an import or a check): the window opens anyway, says the
 // folder is busy, and opens the folder once it is free.
-std::vector<std::string> gBusyLines;
-assets::FileLock* gHeld = nullptr;
-
-void WhileBusy(const char* line) {
-  gBusyLines.emplace_back(line);
-  if (gBusyLines.back().starts_with("launcher: the data folder is busy") && gHeld != nullptr) gHeld->Release();
-  if (gBusyLines.back() == "launcher: the data folder is free again and open") {
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
-  }
-}
-
 TEST(LauncherDrop, ABusyDataFolderOpensOnceItIsFree) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "data" / "assets");
@@ -250,25 +290,22 @@
   EXPECT_TRUE(backend.FolderBusy());
   EXPECT_FALSE(backend.RetryOpen());
 
-  gHeld = &held;
   WindowPlacement p;
-  p.frameLimit = 600;  // a safety net; the log callback ends the run
-  p.log = WhileBusy;
+  p.frameLimit = 600;  // a safety net; the answer to a logged line ends the run
   p.dumpFolder = (dir / "frames").string();
   p.dumpEvery = 1;
   p.dumpLimit = 2;
-  LaunchChoice choice;
-  EXPECT_EQ(RunLauncherWindow(backend, choice, error, p), 1) << error;
-  SDL_Quit();
-  gHeld = nullptr;
+  const WindowTold window = RunWindow(backend, p, [&held](const std::string& line) {
+    if (line.starts_with("launcher: the data folder is busy")) held.Release();
+    if (line == "launcher: the data folder is free again and open") PushQuit();
+  });
   // The window's first line of its own (the updater's check speaks before it) is the wait.
-  const auto first = std::find_if(gBusyLines.begin(), gBusyLines.end(),
+  const auto first = std::find_if(window.said.begin(), window.said.end(),
                                   [](const std::string& line) { return line.starts_with("launcher: "); });
-  ASSERT_NE(first, gBusyLines.end());
+  ASSERT_NE(first, window.said.end());
   EXPECT_EQ(*first, std::string("launcher: the data folder is busy (") + assets::kFolderBusy +
                         "); the window waits for it");
-  EXPECT_NE(std::find(gBusyLines.begin(), gBusyLines.end(), "launcher: the data folder is free again and open"),
-            gBusyLines.end());
+  EXPECT_TRUE(Holds(window.said, "launcher: the data folder is free again and open"));
   EXPECT_FALSE(backend.FolderBusy());
   ASSERT_NE(backend.importer, nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir / "frames" / "launcher-frame-0000.bmp"));
@@ -277,7 +314,6 @@
 // A drop while another process holds the data folder: the card shown while the files are dragged
 // over the window says they will not be taken and why, and the Result screen tells the same reason
 // rather than that the folder is not open.
-std::vector<std::string> gBusyDropDrawn;
 TEST(LauncherDrop, ADropOnABusyFolderIsRefusedWithItsReason) {
   test::TempDir dir;
   WriteDisc(dir / "disc");
@@ -287,55 +323,65 @@
   ImporterBackend backend((dir / "data").string());
   std::string error;
   ASSERT_FALSE(backend.Open(error));
-  gBusyDropDrawn.clear();
-  gTextDrawn = [](std::string_view line) { gBusyDropDrawn.emplace_back(line); };
-  const auto [headline, lines] = DropOnTheWindow(backend, dir / "disc");
-  gTextDrawn = nullptr;
-  EXPECT_EQ(headline, "The check could not start");
-  EXPECT_EQ(lines, std::vector<std::string>{kFolderBusyDropLine});
-  EXPECT_NE(std::find(gBusyDropDrawn.begin(), gBusyDropDrawn.end(), "The data folder is busy"), gBusyDropDrawn.end());
+  const WindowTold window = RunWindow(backend, Dropping(dir / "disc"));
+  const ResultTold result = ResultOf(window);
+  EXPECT_EQ(result.headline, "The check could not start");
+  EXPECT_EQ(result.lines, std::vector<std::string>{kFolderBusyDropLine});
+  EXPECT_TRUE(Holds(window.drawn, "The data folder is busy"));
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "assets" / "us"));
+}
+
+// The refusal on a busy folder asks to drop again when the other launcher is done: the same drop,
+// made once the folder is free, is taken.
+TEST(LauncherDrop, ARefusedDropIsTakenOnceTheFolderIsFree) {
+  test::TempDir dir;
+  WriteDisc(dir / "disc");
+  std::filesystem::create_directories(dir / "data" / "assets");
+  assets::FileLock held;
+  ASSERT_EQ(held.Take((dir / "data" / "assets" / "launcher.lock").string(), false), assets::FileLock::Outcome::Taken);
+  ImporterBackend backend((dir / "data").string());
+  std::string error;
+  ASSERT_FALSE(backend.Open(error));
+  ASSERT_EQ(DropOnTheWindow(backend, dir / "disc").lines, std::vector<std::string>{kFolderBusyDropLine});
+  EXPECT_TRUE(backend.FolderBusy());
+
+  held.Release();
+  ASSERT_TRUE(backend.RetryOpen());
+  EXPECT_FALSE(backend.FolderBusy());
+  ExpectDiscTaken(backend, DropOnTheWindow(backend, dir / "disc"));
 }
 
 // A translation whose language the import cannot tell is named from the Result screen: the language
 // its folder's name suggests is chosen already, and "Name it" files it under that language.
-std::vector<std::string> gNamingLines;
 constexpr float kNamingWidth = 925, kNamingHeight = 685;
 
-void WhileNaming(const char* line) {
-  gNamingLines.emplace_back(line);
-  const std::string& said = gNamingLines.back();
-  if (said.starts_with("launcher: drop result: ")) {
-    // The Result screen is up: a click on its "Name it" button, as a player makes it.
-    int count = 0;
-    SDL_Window** windows = SDL_GetWindows(&count);
-    const SDL_WindowID id = windows != nullptr && count > 0 ? SDL_GetWindowID(windows[0]) : 0;
-    SDL_free(windows);
-    const Rect name = ResultNameRect(kNamingWidth, kNamingHeight);
-    const float x = name.x + name.w / 2, y = name.y + name.h / 2;
-    SDL_Event e{};
-    e.type = SDL_EVENT_MOUSE_MOTION;
-    e.motion.windowID = id;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
-    for (const bool down : {true, false}) {
-      SDL_Event b{};
-      b.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-      b.button.windowID = id;
-      b.button.button = SDL_BUTTON_LEFT;
-      b.button.down = down;
-      b.button.clicks = 1;
-      b.button.x = x;
-      b.button.y = y;
-      SDL_PushEvent(&b);
-    }
-  }
-  if (said.starts_with("launcher: drop result line: The translation ")) {
-    SDL_Event quit{};
-    quit.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&quit);
-  }
+// A click on the Result screen's "Name it" button, as a player makes it.
+void ClickNameIt() {
+  const SDL_WindowID id = LauncherWindowId();
+  const Rect name = ResultNameRect(kNamingWidth, kNamingHeight);
+  const float x = name.x + name.w / 2, y = name.y + name.h / 2;
+  SDL_Event e{};
+  e.type = SDL_EVENT_MOUSE_MOTION;
+  e.motion.windowID = id;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+  for (const bool down : {true, false}) {
+    SDL_Event b{};
+    b.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    b.button.windowID = id;
+    b.button.button = SDL_BUTTON_LEFT;
+    b.button.down = down;
+    b.button.clicks = 1;
+    b.button.x = x;
+    b.button.y = y;
+    SDL_PushEvent(&b);
+  }
+}
+
+void WhileNaming(const std::string& line) {
+  if (line.starts_with("launcher: drop result: ")) ClickNameIt();
+  if (line.starts_with("launcher: drop result line: The translation ")) PushQuit();
 }
 
 TEST(LauncherDrop, ATranslationOfUnknownLanguageIsNamedFromTheResultScreen) {
@@ -350,20 +396,10 @@
   std::string error;
   ASSERT_TRUE(backend.Open(error)) << error;
 
-  gNamingLines.clear();
-  WindowPlacement p;
-  p.frameLimit = 900;  // a safety net; the log callback ends the run
-  p.log = WhileNaming;
+  WindowPlacement p = Dropping(dir / "polski-tlumaczenie");
   p.width = static_cast<int32_t>(kNamingWidth);
   p.height = static_cast<int32_t>(kNamingHeight);
-  p.drops = {{(dir / "polski-tlumaczenie").string(), 2}};
-  LaunchChoice choice;
-  ASSERT_EQ(RunLauncherWindow(backend, choice, error, p), 1) << error;
-  SDL_Quit();
-
-  std::vector<std::string> lines;
-  for (const std::string& line : gNamingLines)
-    if (line.starts_with("launcher: drop result line: ")) lines.push_back(line.substr(28));
+  const std::vector<std::string> lines = ResultOf(RunWindow(backend, p, WhileNaming)).lines;
   ASSERT_FALSE(lines.empty()) << "the Result screen was never reached";
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "The translation is named Polish now; it is played as Polish (unofficial translation)"),
